`ReminderFinder::until` promises an event's reminders in time order, at most `limit` of them. When the limit bites, though, it keeps whichever kinds are collected first, so an early round number can be lost behind much later anniversaries. It should keep the earliest reminders, whatever their kind. Reminders due at the same moment should keep their present order, and a list the limit does not cut should otherwise stay the same.

The eve of an anniversary also goes missing for events on January 1 once that year's eve has been reached. `until` and `next` should both go on to the following year's eve.

The limit in `until` is applied in the wrong place. The function goes through the sources one after another, and for each source it keeps appending reminders while `found.size() < limit`. Only after every source has had its turn does it sort by `due`. The limit therefore cuts by source number, and the sort merely tidies whatever survived. If an early source fills the list, the later sources are never asked.

An example shows the effect. I take the default choices, an event at 2000/01/01 00:00:00, a finder whose moment is the same second, an end of 2010/01/01 00:00:00 and a limit of 3. The due source yields nothing, because the event is not after the moment, and the ahead days are switched off by default. The anniversary source then supplies 2001/01/01, 2002/01/01 and 2003/01/01, and the list is full. The round numbers of 10,000 hours at 2001/02/20 16:00:00 and 1,000,000 minutes at 2001/11/25 10:40:00 are both dropped, although each comes before the second anniversary.

This matters to more than a test. The scheduler calls `until` with its own `mostPerEvent` limit to gather what came due up to now, so an event with many reminders in that interval can give it a list with holes in the middle. The header describes the result as the reminders in time order and at most `limit` of them. The natural reading is a prefix of the full list, and that is what I want to return.

The smallest correction would be to collect everything up to the end moment, sort it, and then cut it to the limit. That gives the right answer, but it makes the limit useless as a bound on the work. It also keeps the fourteen round-number sources, each of which runs a fresh search for every reminder it yields. I prefer to produce the reminders in time order from the start and stop as soon as the limit is reached.

For the round numbers, the code already holds most of what this needs. `allRoundSpans` puts every unit's round values in one list ordered by span, but only the "first one after the moment" searches use it, while `until` goes through separate per-unit functions. If the list holds each value twice, once with a negative span for the count down and once with a positive span for the count up, then its order is exactly the time order of an event's round numbers. One binary search finds the first entry after the moment, and a plain iterator increment gives each later one.

Ties need care here. 1,000 weeks and 7,000 days are the same span, and `until` reports both today, with the longer unit first because the sources follow `allTimeUnits`. The list is built in that same unit order and sorted with `std::stable_sort`, so equal spans keep the longer unit first on the negative side as well as on the positive side. The backward loop in `anyRoundUntil`, which exists only to find the longer unit, is then no longer needed.

With the signed list, `roundSince`, `roundUntil`, `anyRoundSince` and `anyRoundUntil` reduce to two small helpers. `firstRoundAfter` finds the starting position, and `roundCandidate` turns a position into a `Candidate`, or into an empty one at the end of the list or past `lastSecond()`. An event that is not after the moment needs no special case: every negative entry then lies at or before the moment, so the search skips all of them.

The other reminders come from what I call dated sources: due, each ahead day, the anniversary and its eve. They still go through `candidate`, one `Candidate` per source. Each step of `until` takes the earliest of them with `std::min_element`, compares it with the current round number, appends the earlier one, and moves only that one forward. `std::min_element` returns the first of equal elements, and a round number wins only when it is strictly earlier. Simultaneous reminders therefore come out in source order with round numbers last, as the stable sort leaves them now.

The merge is only as good as the sources behind it, and the anniversary eve has a gap of its own. `candidate` starts at the anniversary in the moment's own year and makes two tries. For an event on January 1, the eve falls on December 31 of the year before. If the moment is at or past that eve, the first try gives last year's eve, the second gives the eve that has already been reached, and the function returns an empty candidate although another eve follows a year later.

Take an event at 1980/01/01 00:00:00 with only the eve chosen, a moment of 2008/06/01 00:00:00 and an end of 2012/01/01 00:00:00. The first eve found is 2008/12/31 with a count of 29. The search then resumes from that second, still in 2008, tries 28 and 29 years, and gives up, so `until` returns a single reminder. The same thing happens in `next` when the moment is 2009/12/31 12:00:00: it finds no eve at all. Once the loop runs on until it finds a later date, the first call gives the eves of 2008, 2009, 2010 and 2011, and the second gives 2010/12/31 with a count of 31.

Removing the cap on tries cannot make the loop endless. `event.anniversary(years)` returns no value once the target year passes the last supported one, and the loop returns at that point. In practice it needs at most three tries, since the start year is never more than two short of the answer. I prefer this to raising the cap to three, because the bound then follows from the calendar and not from a number somebody has to justify.

`candidate` and `sourceCount` are declared in the header, so their signatures stay. Their meaning narrows to the dated sources: `sourceCount` no longer adds two entries per unit, and `next` no longer has to subtract them again. `next` and `nextRoundNumber` both take the first round number from the shared list. Their round-number results are unchanged, because any count-down value precedes the event and any count-up value follows it, so the first entry after the moment is the one the old pair of searches would choose.

The cost stays modest. Each reminder returned by `until` now needs a scan over the dated sources, which are three plus the number of ahead days, and at most one new `candidate` call. Round numbers cost a single search per event. The signed list is twice as long as before, but it is still built once and shared by every finder.

Tests should pin down the prefix property directly: for one event and interval, the result with a small limit should equal the first entries of the result with a generous limit. With the first example and a limit of 3, that means 2001/01/01 00:00:00, 2001/02/20 16:00:00 and 2001/11/25 10:40:00. A tie such as 1,000 weeks and 7,000 days should be checked on both sides of an event, with weeks first. The January 1 eves deserve one case through `until` and one through `next`. A call limited to 3 still returns three reminders whenever at least three exist, so a check on the size alone is unaffected.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
-constexpr int roundUnitsFrom = 3; // sources after due, ahead days and the two anniversaries
+constexpr int fixedDatedSources = 3; // due and the two anniversaries; each ahead day adds one
 
 // Seconds of one unit: a year of 365.25 days and a month of a twelfth of it are whole seconds.
 constexpr std::int64_t unitSeconds[timeUnitCount] = { 31557600, 2629800, 604800, 86400, 3600, 60, 1 };
@@ -65,7 +65,7 @@
 }
 
 // A unit's round values, each also as a span in seconds, in order, up to the longest span
-// between two moments: looking one up takes a few compares and no division.
+// between two moments; allRoundSpans() is made of them.
 struct RoundSeries
 {
     std::array<std::int64_t, 64> values {};
@@ -94,36 +94,12 @@
     return table[int(unit)];
 }
 
-// The counter counting up from the event reaches a round value after the moment.
-Candidate roundSince(std::int64_t event, std::int64_t after, TimeUnit unit)
-{
-    const RoundSeries& series = roundSeries(unit);
-    const auto end = series.spans.begin() + series.size;
-    const auto next = std::upper_bound(series.spans.begin(), end, after - event);
-    if (next == end || event + *next > lastSecond())
-        return {};
-    return { event + *next, ReminderKind::RoundSince, series.values[next - series.spans.begin()], unit };
-}
-
-// The counter counting down to a future event reaches a round value after the moment.
-Candidate roundUntil(std::int64_t event, std::int64_t after, TimeUnit unit)
-{
-    if (event <= after)
-        return {};
-    const RoundSeries& series = roundSeries(unit);
-    const auto next
-        = std::lower_bound(series.spans.begin(), series.spans.begin() + series.size, event - after);
-    if (next == series.spans.begin())
-        return {};
-    return { event - *(next - 1), ReminderKind::RoundUntil, series.values[next - 1 - series.spans.begin()],
-        unit };
-}
-
-// Every unit's round values in one list ordered by span: the first round number of any unit
-// after a moment is one search, not one per unit.
+// Every unit's round values in one list ordered by span, each held twice: with a negative span
+// for the count down to an event and a positive one for the count up from it. An event's round
+// numbers in time order are one search and then a walk along the list.
 struct RoundSpan
 {
-    std::int64_t span;
+    std::int64_t span; // from the event to the round number
     std::int64_t value;
     TimeUnit unit;
 };
@@ -134,9 +110,12 @@
         std::vector<RoundSpan> all;
         for (TimeUnit unit : allTimeUnits) {
             const RoundSeries& series = roundSeries(unit);
-            for (int i = 0; i < series.size; ++i)
+            for (int i = 0; i < series.size; ++i) {
+                all.push_back({ -series.spans[i], series.values[i], unit });
                 all.push_back({ series.spans[i], series.values[i], unit });
+            }
         }
+        // Of round numbers reached at once (1,000 weeks are 7,000 days) the longer unit stays first.
         std::stable_sort(
             all.begin(), all.end(), [](const RoundSpan& a, const RoundSpan& b) { return a.span < b.span; });
         return all;
@@ -144,32 +123,23 @@
     return spans;
 }
 
-// The first round number of any unit after the moment, counted up from the event.
-Candidate anyRoundSince(std::int64_t event, std::int64_t after)
+using RoundPosition = std::vector<RoundSpan>::const_iterator;
+
+// Where the event's round numbers after the moment begin; the later ones follow in time order.
+RoundPosition firstRoundAfter(std::int64_t event, std::int64_t after)
 {
     const auto& spans = allRoundSpans();
-    const auto next = std::upper_bound(spans.begin(), spans.end(), after - event,
-        [](std::int64_t passed, const RoundSpan& round) { return passed < round.span; });
-    if (next == spans.end() || event + next->span > lastSecond())
+    return std::partition_point(spans.begin(), spans.end(),
+        [=](const RoundSpan& round) { return event + round.span <= after; });
+}
+
+// The event's round number at a position; none at the list's end or past the last moment.
+Candidate roundCandidate(std::int64_t event, RoundPosition round)
+{
+    if (round == allRoundSpans().end() || event + round->span > lastSecond())
         return {};
-    return { event + next->span, ReminderKind::RoundSince, next->value, next->unit };
-}
-
-// The first round number of any unit after the moment, counted down to a future event.
-Candidate anyRoundUntil(std::int64_t event, std::int64_t after)
-{
-    if (event <= after)
-        return {};
-    const auto& spans = allRoundSpans();
-    const auto next = std::lower_bound(spans.begin(), spans.end(), event - after,
-        [](const RoundSpan& round, std::int64_t left) { return round.span < left; });
-    if (next == spans.begin())
-        return {};
-    // Of round numbers reached at once (1,000 weeks are 7,000 days) the longer unit is named.
-    auto round = next - 1;
-    while (round != spans.begin() && (round - 1)->span == round->span)
-        --round;
-    return { event - round->span, ReminderKind::RoundUntil, round->value, round->unit };
+    return { event + round->span, round->span < 0 ? ReminderKind::RoundUntil : ReminderKind::RoundSince,
+        round->value, round->unit };
 }
 
 int yearOf(std::int64_t seconds)
@@ -282,7 +252,7 @@
 
 int ReminderFinder::sourceCount() const
 {
-    return roundUnitsFrom + int(m_choices.aheadDays.size()) + 2 * timeUnitCount;
+    return fixedDatedSources + int(m_choices.aheadDays.size());
 }
 
 ReminderFinder::Candidate ReminderFinder::candidate(
@@ -297,29 +267,19 @@
         const std::int64_t due = at - days * secondsPerDay;
         return m_choices.ahead && due > after ? Candidate { due, ReminderKind::Ahead, days } : Candidate {};
     }
-    source -= aheadCount + 1;
-    if (source < 2) {
-        const bool eve = source == 1;
-        if (!(eve ? m_choices.anniversaryEve : m_choices.anniversaries))
+    const bool eve = source == aheadCount + 2;
+    if (!(eve ? m_choices.anniversaryEve : m_choices.anniversaries))
+        return {};
+    const std::int64_t shift = eve ? secondsPerDay : 0;
+    // The anniversary in the moment's own year comes first, else a later one: the eve of a
+    // January 1 lies in the year before, so it can be two years on.
+    for (int years = std::max(1, afterYear - event.year);; ++years) {
+        const auto day = event.anniversary(years);
+        if (!day)
             return {};
-        const std::int64_t shift = eve ? secondsPerDay : 0;
-        // The anniversary in the moment's own year comes first, else the one a year later.
-        for (int years = std::max(1, afterYear - event.year), tries = 0; tries < 2; ++years, ++tries) {
-            const auto day = event.anniversary(years);
-            if (!day)
-                return {};
-            if (*day - shift > after)
-                return { *day - shift, eve ? ReminderKind::AnniversaryEve : ReminderKind::Anniversary,
-                    years };
-        }
-        return {};
-    }
-    if (!m_choices.roundNumbers)
-        return {};
-    source -= 2;
-    // Counting down comes before counting up: every count-down value lies before the event.
-    return source < timeUnitCount ? roundUntil(at, after, TimeUnit(source))
-                                  : roundSince(at, after, TimeUnit(source - timeUnitCount));
+        if (*day - shift > after)
+            return { *day - shift, eve ? ReminderKind::AnniversaryEve : ReminderKind::Anniversary, years };
+    }
 }
 
 std::optional<Reminder> ReminderFinder::next(const Moment& moment) const
@@ -327,20 +287,15 @@
     // The calendar date is needed only for anniversaries.
     const EventPoint event(moment, m_choices.anniversaries || m_choices.anniversaryEve);
     Candidate first;
-    for (int source = 0, count = sourceCount() - 2 * timeUnitCount; source < count; ++source) {
+    for (int source = 0, count = sourceCount(); source < count; ++source) {
         const Candidate found = candidate(source, event, m_after, m_afterYear);
         if (found.due < first.due)
             first = found;
     }
     if (m_choices.roundNumbers) {
-        // Counting down comes before the event, counting up after it.
-        for (const Candidate& found :
-            { anyRoundUntil(event.at, m_after), anyRoundSince(event.at, m_after) }) {
-            if (found.due < first.due)
-                first = found;
-            if (first.due <= event.at)
-                break;
-        }
+        const Candidate found = roundCandidate(event.at, firstRoundAfter(event.at, m_after));
+        if (found.due < first.due)
+            first = found;
     }
     return first.due == Candidate::none ? std::nullopt : first.reminder();
 }
@@ -348,28 +303,34 @@
 QList<Reminder> ReminderFinder::until(const Moment& moment, const Moment& until, int limit) const
 {
     const EventPoint event(moment);
+    // The next reminder of each dated source, in source order, and the next round number: the
+    // earliest of them is taken each time, so the limit cuts off the latest reminders.
+    std::vector<Candidate> dated;
+    for (int source = 0, count = sourceCount(); source < count; ++source)
+        dated.push_back(candidate(source, event, m_after, m_afterYear));
+    RoundPosition round = firstRoundAfter(event.at, m_after);
     QList<Reminder> found;
-    for (int source = 0, count = sourceCount(); source < count; ++source) {
-        std::int64_t after = m_after;
-        int afterYear = m_afterYear;
-        while (found.size() < limit) {
-            const Candidate next = candidate(source, event, after, afterYear);
-            if (next.due > until.secondsSinceEpoch())
-                break;
-            found.append(*next.reminder());
-            after = next.due;
-            afterYear = yearOf(after);
-        }
-    }
-    std::stable_sort(
-        found.begin(), found.end(), [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
+    while (found.size() < limit) {
+        // Of reminders due at once the lower source comes first and a round number last.
+        const auto first = std::min_element(dated.begin(), dated.end(),
+            [](const Candidate& a, const Candidate& b) { return a.due < b.due; });
+        const Candidate rounded = m_choices.roundNumbers ? roundCandidate(event.at, round) : Candidate {};
+        const bool isRound = rounded.due < first->due;
+        const Candidate next = isRound ? rounded : *first;
+        if (next.due > until.secondsSinceEpoch())
+            break;
+        found.append(*next.reminder());
+        if (isRound)
+            ++round;
+        else
+            *first = candidate(int(first - dated.begin()), event, next.due, yearOf(next.due));
+    }
     return found;
 }
 
 std::optional<Reminder> ReminderFinder::nextRoundNumber(const Moment& event) const
 {
-    const Candidate until = anyRoundUntil(event.secondsSinceEpoch(), m_after);
-    const Candidate first
-        = until.due != Candidate::none ? until : anyRoundSince(event.secondsSinceEpoch(), m_after);
+    const std::int64_t at = event.secondsSinceEpoch();
+    const Candidate first = roundCandidate(at, firstRoundAfter(at, m_after));
     return first.due == Candidate::none ? std::nullopt : first.reminder();
 }
